ScrollRect has no way to give a list hard ends. Setting elasticity to 0 looks like the natural way to ask for them, but a drag still pulls the content past its end, and a glide can still overshoot for a frame before the content jumps back. Please make an elasticity of 0 or less mean hard ends: drags and glides stop exactly at the limit, velocity() reads 0 on the stopped axis, and content that is found past an end after release returns in one step. Positive elasticities, including the default, must behave as they do today.

The elasticity field is documented as the seconds the spring takes to bring over-pulled content back, so 0 reads as "no spring at all". The present code does not treat it that way. SpringStep only puts a floor of 1e-4 under smoothTime so that the division is safe, and everything else runs as if the ends were soft. A scene that sets 0 therefore gets a very stiff spring, and the content can still leave its limits.

The drag shows this most clearly. OnDrag measures Overshoot before it moves anything, and it scales the delta by kOverPullResistance only when the content is already past an end and is being pulled further out. The elasticity is not consulted. The first move across an end goes through in full, and later moves go through at 0.4 of their length.

Take a view from 0 to 400 with content 1000 tall, its top exactly at 400. A drag of -50 in y starts with an overshoot of 0, so the top goes to 350. A second drag of -20 is resisted to -8, and the top goes to 342. With an elasticity of 0, the content then hangs 58 pixels below the view's top for as long as the finger holds it there. On the new path, both moves leave the top at 400.

The glide has a smaller version of the same fault. LateUpdate computes v * dt from a position that is within the limits, and MoveContent applies the result without looking at where it lands. Suppose the content's bottom is at -10, the view's bottom is at 0, the speed is 1000 and dt is 0.02. The step is 20, so the bottom lands at 10 and leaves a gap of 10 pixels. Only the next LateUpdate sees the overshoot and pulls the content back, which probably shows as a flicker of one frame.

I take elasticity <= 0 as the switch. A separate option would need a new public field and a new entry in saved scenes, while this value already exists and already suggests the meaning. Negative values belong with 0, because the floor in SpringStep gives them the same stiff spring today. The default is 0.1f, so a ScrollRect that leaves the field alone never enters the new path.

To enforce the limit, I let the content move, measure Overshoot again, and move it back by whatever that returns. The alternative is to shorten the delta beforehand, but that needs the distance left to each end, which is a second version of the geometry that Overshoot already holds, including its rule for content smaller than the view. Overshoot gives exactly the correction that MoveContent expects, and MoveContent forces a layout, so the second measurement reads the new place. The price is one more move when an end is hit, and that occurs only with hard ends.

The resistance has no purpose in this mode, because any outward movement is taken back anyway. I therefore apply it only when the ends are soft, which also avoids a measurement before the move that hard ends would not use. The soft path keeps its conditions and its factor as they are, so a drag with a positive elasticity computes the same delta as before.

The velocity needs care as well. OnDrag blends in the finger's speed even while the content is blocked. At dt 0.02 the blend factor is 0.2, so the -50 drag above, starting from rest, gives -500. If the finger then reverses by 10, the target is 500 and the blend gives -300, which still points outwards although the finger is moving inwards. Clearing the blocked axis after the blend leaves 0 after the first move and 100 after the second, so a release there glides the way the finger went. It also makes velocity() report what the content is actually doing.

The clearing has to be separate for each axis. A rectangle that scrolls both ways can reach its bottom while it still glides sideways, and that sideways glide should go on. A small helper takes the correction and zeroes the velocity only where the correction is not 0. Overshoot gives exactly 0 on an axis that is within its limits, so no tolerance is needed, and both the drag and the glide can use the same helper.

Content may also be past an end when LateUpdate begins, for example because its rows were removed or because the elasticity was changed during a spring. With hard ends it goes back by the whole overshoot in one step, and both the glide speed and the spring speed are dropped. Today an overshoot of 100 with elasticity 0 and dt 0.02 leaves a remainder of about 0.003 for a later snap, so the single step is simply the exact form of that. I clear the spring speed so that a later return to a positive elasticity does not start from an old value. While a finger holds the content still, the return probably waits for the next move or the release.

The comment on the floor in SpringStep becomes wrong, since an elasticity of 0 no longer gets there. The floor itself stays useful, because a tiny positive elasticity would otherwise make omega enormous. The comment on kOverPullResistance also has to say that it concerns soft ends, and the description at the top should mention the new meaning of elasticity.

A test should set elasticity to 0, drag past the top, and expect verticalNormalizedPosition() to be 1 within a small tolerance and velocity().y to be 0 during the drag. A second should release a fast drag near the bottom and check that the position never drops below 0 on any frame. It is also worth pinning a reversal at the end, a sideways glide that survives a vertical stop, and a default ScrollRect that still over-pulls and springs back.

@@ -3,7 +3,8 @@
  * drag handlers move the content directly and build up a smoothed velocity; once the drag ends,
  * LateUpdate takes over and, for each axis, springs back, snaps, glides or rests. Both paths
  * measure with Overshoot and move through MoveContent, which lays the content out again at its new
- * place.
+ * place. An elasticity of 0 or less gives hard ends: both paths then take back whatever part of a
+ * move went past an end, so the content stops there and nothing springs.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -18,14 +19,32 @@
 namespace engine {
 namespace {
 
-// Pulling past an end moves the content this much per pixel of finger movement.
+// Pulling past a soft end moves the content this much per pixel of finger movement.
 constexpr float kOverPullResistance = 0.4f;
 // Below this speed (design pixels per second) the glide stops.
 constexpr float kRestSpeed = 4.0f;
 
+/// Whether an elasticity asks for hard ends, where the content stops instead of springing back.
+bool HasHardEnds(float elasticity) {
+  return elasticity <= 0.0f;
+}
+
+/// Zeroes the speed on each axis that a hard end stopped. past is how far the content had to come
+/// back, with 0 for an axis that stayed within its limits.
+void StopAxes(Vector2& velocity, Vector2 past) {
+  // With past (0, -10), a velocity of (300, 1000) becomes (300, 0).
+  if (past.x != 0.0f) {
+    velocity.x = 0.0f;
+  }
+  if (past.y != 0.0f) {
+    velocity.y = 0.0f;
+  }
+}
+
 /// A critically damped spring step towards zero (the standard smooth-damp form).
 float SpringStep(float offset, float& speed, float smoothTime, float dt) {
-  // The floor on smoothTime keeps an elasticity of 0 from dividing by zero.
+  // Hard ends take every elasticity of 0 or less, so smoothTime is positive here; the floor keeps
+  // a tiny one from making omega enormous.
   const float omega = 2.0f / std::max(smoothTime, 1e-4f);
   const float x = omega * dt;
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
@@ -141,23 +160,36 @@
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
   Vector2 delta = event.delta;
-  // Overshoot points back towards the limits, so a delta of opposite sign pulls further out: 20
-  // against -10 moves only -4.
-  const Vector2 over = Overshoot();
-  // Pulling further past an end meets resistance.
-  if (over.x != 0.0f && over.x * delta.x < 0.0f) {
-    delta.x *= kOverPullResistance;
-  }
-  if (over.y != 0.0f && over.y * delta.y < 0.0f) {
-    delta.y *= kOverPullResistance;
+  const bool hardEnds = HasHardEnds(elasticity);
+  if (!hardEnds) {
+    // Overshoot points back towards the limits, so a delta of opposite sign pulls further out:
+    // 20 against -10 moves only -4.
+    const Vector2 over = Overshoot();
+    // Pulling further past an end meets resistance.
+    if (over.x != 0.0f && over.x * delta.x < 0.0f) {
+      delta.x *= kOverPullResistance;
+    }
+    if (over.y != 0.0f && over.y * delta.y < 0.0f) {
+      delta.y *= kOverPullResistance;
+    }
   }
   MoveContent(delta);
+  Vector2 past;
+  if (hardEnds) {
+    // Takes back what went past an end: a top dragged from 400 to 350 returns to 400.
+    past = Overshoot();
+    if (past.x != 0.0f || past.y != 0.0f) {
+      MoveContent(past);
+    }
+  }
   const float dt = Time::unscaledDeltaTime();
   if (dt > 0.0f) {
     // Blends in the finger's unresisted speed, a fifth of it at dt 0.02; frames of 0.1 s or longer
     // replace the old value.
     velocity_ = Vector2::Lerp(velocity_, event.delta / dt, std::min(1.0f, dt * 10.0f));
   }
+  // Speed built up against a hard end would otherwise outlast the finger turning back.
+  StopAxes(velocity_, past);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
@@ -182,7 +214,12 @@
     float& v = axis == 0 ? velocity_.x : velocity_.y;
     float& spring = axis == 0 ? springVelocity_.x : springVelocity_.y;
     float step = 0.0f;
-    if (std::fabs(o) > 0.5f) {
+    if (HasHardEnds(elasticity) && o != 0.0f) {
+      // Past a hard end, for instance because the content shrank: back in one step.
+      step = o;
+      v = 0.0f;
+      spring = 0.0f;
+    } else if (std::fabs(o) > 0.5f) {
       step = o - SpringStep(o, spring, elasticity, dt);
       // Drops the glide, so it does not resume once the spring has finished.
       v = 0.0f;
@@ -190,6 +227,7 @@
       step = o;  // close enough: snap
       spring = 0.0f;
     } else if (inertia && std::fabs(v) > kRestSpeed) {
+      // This may cross an end; a hard one is enforced after the move below.
       step = v * dt;
       // Raising to dt makes the slowing independent of frame rate: at 0.135, a speed of 1000 falls
       // to 135 after one second.
@@ -202,6 +240,14 @@
   // Resting content is left alone, as MoveContent would force a layout.
   if (move.x != 0.0f || move.y != 0.0f) {
     MoveContent(move);
+    if (HasHardEnds(elasticity)) {
+      // A glide of 20 with 10 left to scroll gives -10 here, and the content ends at its limit.
+      const Vector2 past = Overshoot();
+      if (past.x != 0.0f || past.y != 0.0f) {
+        MoveContent(past);
+        StopAxes(velocity_, past);
+      }
+    }
   }
 }
 
